FontAtlasCache decides from an atlas's reference count whether the last user has given it back. FontAtlas is an ordinary Ref, so other code may retain one too. If it does, the last releaseAtlas call leaves the entry in the cache, size() still counts it, and once the other holder lets go the cache keeps a pointer to a destroyed atlas that the next getter hands out. An entry should go as soon as each getter call has been matched by a releaseAtlas call, whoever else holds the atlas. Balanced callers must see the same results as today.

The map goes from a name to a bare FontAtlas pointer, and the only record of how many users an entry has is the atlas's own reference count. takeCached calls retain for each further user, and a new atlas enters with the reference it was created with. releaseAtlas then checks whether getReferenceCount() is 1, and only in that case erases the entry before it calls release. This works while every reference on the atlas comes from a getter.

Nothing enforces that condition. FontAtlas derives from Ref, whose retain is public, so any code that receives the pointer can keep the atlas alive for its own reasons. That is normal use of a reference-counted object, not misuse. The count then mixes two kinds of reference, those that stand for a use of the cache and those that do not, and releaseAtlas cannot tell them apart.

Take one getter call followed by one outside retain(). The getter leaves the count at 1 and the retain raises it to 2. The user now calls releaseAtlas. The present test compares 2 with 1, so the entry stays, release takes the count to 1 and the function returns true. The cache has no users left, yet it still lists the atlas.

The worse step comes next. The outside holder calls release, the count reaches 0 and the atlas is destroyed. Nothing tells the map, so it now holds a dangling pointer under a valid name. The next request with the same settings finds that name in takeCached and calls retain on freed memory. The failure would appear far from its cause, in whichever label happens to ask next.

The cause is that the cache infers its own bookkeeping from a number that it does not control. The direct remedy is to let it count its uses itself. I store a small CachedAtlas per name, holding the pointer and a uses field. A getter that finds the entry increments uses and retains; releaseAtlas decrements uses and releases. The entry goes when uses reaches 0, whatever the reference count says.

I considered having the map hold a reference of its own. That would rule out the dangling pointer, but releaseAtlas would still have to recognise the last user, presumably by comparing the count with 2, and an outside retain would defeat that comparison in the same way. It would also raise the reference count that callers can observe by one. Keeping exactly one reference per use leaves the count as it is now for balanced callers.

With the new code the same example runs differently. The getter stores the atlas with uses at 1. The outside retain() takes the reference count to 2 but leaves uses alone. releaseAtlas takes uses to 0, erases the entry, calls release, which brings the count to 1, and returns true. The outside holder can still use its atlas, and its own release later destroys an object that the map no longer knows about.

The ordinary shared case does not change. Two getter calls with the same settings give uses of 2 and a reference count of 2. The first releaseAtlas brings both to 1 and keeps the entry; the second brings uses to 0, erases the entry and then destroys the atlas. As now, the erase has to come before the release, because that release may run the atlas's destructor.

I keep the reference count for one narrow question. If it is 1 when releaseAtlas runs, the release that follows will certainly destroy the atlas, so the entry has to be erased even if uses is still above 0. This can only happen when somebody gives a getter's reference back with a plain release, which goes against the contract. Today such a mixed sequence ends with the entry erased, provided the final call is releaseAtlas, and I do not want my count to turn it into a dangling pointer.

A use count is only right if every entry starts with uses at 1. At present three places put an atlas into the map: getOrCreate, getTTFAtlas and getBitmapFontAtlas, and the latter two repeat the same sequence of lookup, font, atlas and emplace. I would rather have a single place that records the first use, so a helper named storeNew does it and both getters go through getOrCreate. The reference from creation belongs to that first use, so storeNew takes none.

The TrueType path needs care, because its font is not autoreleased. The existing comment there says that createFontAtlas gives up the creator's reference, so the caller must not release the font. getOrCreate never releases a font on any path, which means the sequence of calls is the same as before: create the font, return null if there is none, ask it for an atlas, return null if there is none. The comment in getOrCreate speaks only of FontCharMap, so it has to cover both kinds of ownership now.

The bitmap path is simpler, since FontFNT::create returns an autoreleased font. The image offset still reaches the font through the lambda, and it still plays no part in the name, so the first label's offset goes on winning. That is a separate matter and I leave it alone. A font or an atlas that cannot be made still gives null and stores nothing, so a later call tries again.

Finding the entry from the pointer remains a linear walk, because callers hand back only the pointer. I move the walk into findEntry, which leaves releaseAtlas with just the counting decision. An atlas that is not in the map still gives false and is left untouched. This now also applies to a surplus releaseAtlas call made while an outside holder keeps the atlas alive: today that call would take the holder's reference away, whereas afterwards it changes nothing.

One consequence is that two atlases with the same settings can exist for a while, the old one kept by its outside holder and a new one made by the next getter. I accept that, because the cache promises sharing between its users only. A test should take an atlas, retain it, call releaseAtlas, and check that the call returns true and that size() falls back to its earlier value. It should then check that a second releaseAtlas gives false, release the atlas, and confirm that a new getter call succeeds.

@@ -4,7 +4,9 @@
  * reference, or makes a font, asks it for an atlas and stores that. The map takes no reference of
  * its own: a new atlas enters with the reference it was created with, and that one belongs to the
  * caller. So each successful getter call needs one releaseAtlas call, and the last of them removes
- * the entry. Failures return null and store nothing, so a later call tries again.
+ * the entry. The cache counts these uses itself, next to the atlas: a reference that other code
+ * takes with retain() keeps the atlas alive, but not its entry. Failures return null and store
+ * nothing, so a later call tries again.
  */
 #include "text/FontAtlasCache.h"
 
@@ -23,10 +25,21 @@
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlases()
+// An atlas and the number of getter calls not yet matched by a releaseAtlas call. Each of these
+// uses owns one reference on the atlas. The reference count alone cannot tell them from the
+// references that other code takes with retain(), so the uses are counted here.
+struct CachedAtlas
+{
+    FontAtlas* atlas = nullptr;
+    size_t uses = 0;
+};
+
+using AtlasMap = std::unordered_map<std::string, CachedAtlas>;
+
+AtlasMap& atlases()
 {
     // Built on the first call, so even a use during static initialisation finds a constructed map.
-    static std::unordered_map<std::string, FontAtlas*> map; // each holds one use per user
+    static AtlasMap map;
     return map;
 }
 
@@ -36,8 +49,29 @@
     auto it = atlases().find(name);
     if (it == atlases().end())
         return nullptr;
-    it->second->retain();
-    return it->second;
+    CachedAtlas& entry = it->second;
+    entry.atlas->retain();
+    ++entry.uses;
+    return entry.atlas;
+}
+
+// Enters a new atlas under name with its first use, and returns it.
+FontAtlas* storeNew(const std::string& name, FontAtlas* atlas)
+{
+    // The reference from the atlas's creation belongs to that first use, so none is taken here.
+    atlases().emplace(name, CachedAtlas{atlas, 1});
+    return atlas;
+}
+
+// The entry that holds atlas, or end().
+AtlasMap::iterator findEntry(const FontAtlas* atlas)
+{
+    // Callers hold just the pointer, so the entry is found by value, in time linear in the number
+    // of atlases.
+    auto it = atlases().begin();
+    while (it != atlases().end() && it->second.atlas != atlas)
+        ++it;
+    return it;
 }
 
 // The cached atlas under name, or a new one from the font makeFont gives, stored under name.
@@ -46,16 +80,15 @@
 {
     if (FontAtlas* cached = takeCached(name))
         return cached;
-    // The font comes back autoreleased from FontCharMap, so leaving early with null needs no
-    // cleanup here.
+    // The font either comes back autoreleased or gives up its creator's reference in
+    // createFontAtlas, so leaving early with null needs no cleanup here.
     Font* font = makeFont();
     if (!font)
         return nullptr;
     FontAtlas* atlas = font->createFontAtlas();
     if (!atlas)
         return nullptr;
-    atlases().emplace(name, atlas);
-    return atlas;
+    return storeNew(name, atlas);
 }
 
 } // namespace
@@ -87,38 +120,21 @@
     const std::string name =
         makeAtlasName(config.fontFilePath, size, GlyphCollection::DYNAMIC, config.distanceFieldEnabled) + "_outline_" +
         std::to_string(config.outlineSize);
-    if (FontAtlas* cached = takeCached(name))
-        return cached;
-
-    FontFreeType* font = FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
-                                              config.distanceFieldEnabled, config.outlineSize);
-    if (!font)
-        return nullptr;
     // Unlike the other fonts, this one is not autoreleased: createFontAtlas gives up the creator's
-    // reference, so it must not be released here as well.
-    FontAtlas* atlas = font->createFontAtlas();
-    if (!atlas)
-        return nullptr;
-    atlases().emplace(name, atlas);
-    return atlas;
+    // reference, so it must not be released on this path as well.
+    return getOrCreate(name, [&] {
+        return FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
+                                    config.distanceFieldEnabled, config.outlineSize);
+    });
 }
 
 FontAtlas* FontAtlasCache::getBitmapFontAtlas(const std::string& fontFileName, const Vec2& imageOffset)
 {
     // The image offset is not part of the name: the first label's offset wins.
     const std::string name = makeAtlasName(fontFileName, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* cached = takeCached(name))
-        return cached;
-    FontFNT* font = FontFNT::create(fontFileName, imageOffset);
-    if (!font)
-        return nullptr;
-    // Null when the description has no glyphs, no line height or no page image; the autoreleased
-    // font then goes by itself.
-    FontAtlas* atlas = font->createFontAtlas();
-    if (!atlas)
-        return nullptr;
-    atlases().emplace(name, atlas);
-    return atlas;
+    // The font makes no atlas when the description has no glyphs, no line height or no page image;
+    // being autoreleased, it then goes by itself.
+    return getOrCreate(name, [&] { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getCharMapAtlas(const std::string& plistFile)
@@ -151,21 +167,19 @@
 {
     if (!atlas)
         return false;
-    // Callers hold just the pointer, so the entry is found by value, in time linear in the number
-    // of atlases. An atlas that is not in the map is left untouched and gives false.
-    for (auto it = atlases().begin(); it != atlases().end(); ++it)
-    {
-        if (it->second != atlas)
-            continue;
-        // The entry must go before the last release, which destroys the atlas and would leave a
-        // dangling pointer in the map. With two users, the first call takes the count from 2 to 1
-        // and keeps the entry; the second erases it.
-        if (atlas->getReferenceCount() == 1)
-            atlases().erase(it);
-        atlas->release();
-        return true;
-    }
-    return false;
+    // An atlas that is not in the map is left untouched and gives false.
+    const auto it = findEntry(atlas);
+    if (it == atlases().end())
+        return false;
+    // With two users, the first call takes the uses from 2 to 1 and keeps the entry; the second
+    // erases it, even if other code still holds the atlas. A reference count of 1 means that the
+    // release below destroys the atlas, so the entry must go then in any case: it would be left
+    // with a dangling pointer.
+    --it->second.uses;
+    if (it->second.uses == 0 || atlas->getReferenceCount() == 1)
+        atlases().erase(it);
+    atlas->release();
+    return true;
 }
 
 size_t FontAtlasCache::size()
